A sequence's loop limit is unreliable at low frame rates. When one update carries a looping animation past its end and wraps it to the start, the pass goes uncounted, so the sequence plays extra loops and its successor starts late. Please count passes over the end however long the step is, including several in one update; the loop counter may then rise by more than one at once.

Chains also stall when they return to a non-looping sequence still holding its last frame. That sequence should play again from its beginning, so that the chain keeps moving.

GuiSequence::update decides whether an animation has ended by comparing two samples. It keeps the position from the previous call in lastPosition, advances the animation, and raises loopCounter only if the old position is below end and the new one is at or above it. The loop limit is tested inside that same branch, so a pass that is not noticed can never complete the sequence.

The threshold sits kEndSlack, about 0.0333 seconds, before the end of the animation. That window is one frame at 30 frames a second. A looping animation wraps its time inside AnimInst::advance, so any step longer than the window can start below the threshold and finish just after the start of the next lap. Neither sample then lies in the window, and the comparison sees only a position that has dropped.

Take a looping animation of length 1 with loopLimit 1 and lastPosition 0.95, and a step of 0.1 at speed 1. The threshold is about 0.967 and the position after the step is 0.05. Today the test asks whether 0.95 is below 0.967, which is true, and whether 0.05 is at or above it, which is false. loopCounter stays at 0 and the animation starts another lap. Whether that lap is counted depends again on where the steps happen to land.

Widening the slack would be the smallest change, but it only moves the frame rate at which the problem begins, and it would end short animations visibly early. Treating any drop in position as a wrap is also wrong, because a script can move the position back, and an animation with negative speed runs backwards. Splitting a long dt into short steps would work, but it advances the animation many times for a single frame. The distance covered is already known from speed, dt and length, so I prefer to work the wraps out from it.

Before advancing, I record the animation's position and the distance the step will carry it, as a fraction of its length. After advancing, start plus distance minus the new position is the number of wraps, apart from rounding error. Rounding to the nearest integer is safer than taking the floor of the sum: if the sum comes to 0.9999999 while advance has already wrapped to 0, the floor would say 0, but the difference still rounds to 1.

The number of wraps is not yet the number of passes, because the threshold lies slightly before the wrap. A step from 0.98 to 0.03 wraps once, but its end was already counted when the position reached 0.98. So the passes are the wraps, plus one if the step finishes beyond the threshold, minus one if it began there. For 0.98 to 0.03 this gives 0, and for 0.95 to 0.05 it gives 1, which now completes the sequence in the example. A step from 0.5 to an unwrapped 1.98 gives 2.

When nothing has wrapped, I keep the present comparison with lastPosition exactly as it is. Steps that stay inside one lap therefore give the same count as before, and so does a backward wrap at negative speed, because its wrap count is never positive. Only steps with at least one forward wrap take the new path.

In that new path the start has to be the animation's own position and not lastPosition, because the two can differ. setReverse mirrors the position, so an animation turned round at its very start stands at 1 while lastPosition is still 0. Its first step wraps at once and should then play a full lap backwards. Measured from lastPosition, that wrap would count as a pass and finish the sequence immediately; measured from 1, it counts as 0, which is also today's result.

Some inputs need guarding. An animation that has not started has a negative time, and its first advance sets the time to 0 whatever dt is, so its distance must be 0. A zero length gives no distance either, which avoids a division by zero. A non-looping animation never wraps, so it must not go through the wrap arithmetic: a long step against a held frame would otherwise look like several laps. Finally, I cap the wraps before converting to int, so that an extreme speed cannot make the conversion undefined.

The second problem is in AnimSequencer::update. When an item finishes, its successor becomes current and only reset is called on it. reset clears complete and loopCounter but leaves the animation and lastPosition alone. If the successor has played before and its animation does not loop, it still holds its last frame and lastPosition is also beyond the threshold. Further updates keep it there, so the comparison can never see a pass again.

For example, let two non-looping sequences of length 1 name each other as successors. When the chain returns to the first one, its position and lastPosition are both about 0.967. The present code resets it, the next step holds it at the same position, and no pass is counted, so the chain stops on a frozen frame. With the new lines the handover sets both values to 0, and the next update starts moving it towards its end.

I do not want to rewind every successor, although setSequence already does that for the items it restarts. A looping animation that follows itself can run on through its wrap, and putting it back to 0 would cut off its last frame. A successor that has never played should also keep its negative time, so that its first advance still shows position 0. The rewind therefore applies only if the animation does not loop, its speed is not negative, and both its position and lastPosition are at the end. Requiring both matters for a finished animation that has been turned round, since its position is then near the start and it can run normally.

The rewind is the same three steps that setSequence performs: reset, animation to 0, lastPosition to 0. Both places should share one helper so that they cannot drift apart. The order stays as it is, and reset remains a virtual call, which matters if a derived sequence overrides it. The handover still advances nothing, so the successor's first movement comes with the following update.

Callers will notice that limited looping sequences finish on time at low frame rates, and that getLoopCounter can jump by more than one and go past the limit in a single step. The limit test already uses >=, so it needs no change. Tests should pin down the steps from 0.95 to 0.05, from 0.98 to 0.03 and across several laps, as well as a looping animation reversed before it starts. They should also cover two non-looping sequences that name each other, checking that the first one plays from 0 on its second turn and hands over again.

@@ -4,11 +4,19 @@
  * passing the end, counts loops and reports the finish, whereupon the list follows the item's next
  * index. The next and current indices are positions in the list, so removing an item has to
  * correct them.
+ *
+ * A looping animation wraps inside AnimInst::advance, so two positions alone do not tell how often
+ * a step passed the end: with a length of 1, a step of a fifteenth of a second goes from 0.95 to
+ * about 0.02. The wraps are therefore worked out from the distance the step covered. An animation
+ * that does not loop stays at its end instead, and has to go back to the start before it can pass
+ * the end again.
  */
 #include "World/AnimSequencer.h"
 
 #include "World/AnimInst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 GuiSequence::GuiSequence(AnimInst* anim, const char* name) : name(name ? name : "")
@@ -40,6 +48,81 @@
 {
     if (slot != 0 && gReleaseSequenceHandle)
         gReleaseSequenceHandle(slot);
+}
+
+// The most wraps one step reports. Keeps the conversion to int defined for an extreme speed or dt.
+constexpr float kMaxWrapsPerStep = 1000000.0f;
+
+// The position from which an animation of this length counts as ended: about 0.967 for a length of
+// 1, and 0 without a length.
+float endPosition(float length)
+{
+    return length > 0.0f ? (length - GuiSequence::kEndSlack) / length : 0.0f;
+}
+
+// Where an animation stands before a step and how far the step carries it, both as fractions of
+// its length.
+struct StepStart {
+    float position;
+    float travel;
+};
+
+StepStart beginStep(const AnimInst& anim, float dt)
+{
+    StepStart step{anim.getPosition(), 0.0f};
+    const float length = anim.getLength();
+    // A negative time means not started: the first advance goes to 0 whatever dt is.
+    if (anim.time >= 0.0f && length > 0.0f)
+        step.travel = anim.speed * dt / length;
+    return step;
+}
+
+// How often the step wrapped from the end to the start. To be called after the advance.
+int countWraps(const AnimInst& anim, const StepStart& step)
+{
+    if (!anim.loop)
+        return 0;
+    // Rounded, not cut: a sum of 0.9999999 may already have been wrapped to 0 by the advance.
+    const float wraps = std::round(step.position + step.travel - anim.getPosition());
+    // Written so that a value that is not a number gives 0 as well.
+    if (!(wraps >= 1.0f))
+        return 0;
+    return int(std::min(wraps, kMaxWrapsPerStep));
+}
+
+// How often the step passed the end position. To be called after the advance; `previous` is the
+// position the sequence remembers from its last update.
+int countPasses(const AnimInst& anim, const StepStart& step, float previous)
+{
+    const float end = endPosition(anim.getLength());
+    const bool endsBeyond = anim.getPosition() >= end;
+    const int wraps = countWraps(anim, step);
+    if (wraps == 0)
+        return previous < end && endsBeyond ? 1 : 0;
+    // The end of the first lap does not count when the step began beyond it. That is asked of the
+    // animation's own position: one turned round at its start stands at 1 while `previous` is 0,
+    // and has its whole lap still to play.
+    const bool beganBeyond = step.position >= end;
+    return wraps + (endsBeyond ? 1 : 0) - (beganBeyond ? 1 : 0);
+}
+
+// True when the item holds its last frame and no further step can pass the end.
+bool isStuckAtEnd(const GuiSequence& item)
+{
+    const AnimInst* anim = item.getAnim();
+    // A looping animation wraps, and one with a negative speed runs back from the end.
+    if (!anim || anim->loop || anim->speed < 0.0f)
+        return false;
+    const float end = endPosition(anim->getLength());
+    return anim->getPosition() >= end && item.lastPosition >= end;
+}
+
+void restartItem(GuiSequence& item)
+{
+    item.reset();
+    if (AnimInst* anim = item.getAnim())
+        anim->setPosition(0.0f);
+    item.lastPosition = 0.0f;
 }
 
 } // namespace
@@ -85,18 +168,16 @@
         complete = true;
         return false;
     }
+    const StepStart step = beginStep(*anim_, dt);
     if (dt != 0.0f)
         anim_->advance(dt);
-    const float p = anim_->getPosition();
-    const float length = anim_->getLength();
-    // A length of 1 puts the end at about 0.967. A step from 0.95 to 0.98 crosses it and counts
-    // one loop; the next step starts beyond it and counts nothing until the position has fallen
-    // back.
-    const float end = length > 0.0f ? (length - kEndSlack) / length : 0.0f;
-    const float previous = lastPosition;
-    lastPosition = p;
-    if (previous < end && p >= end) {
-        ++loopCounter;
+    // With a length of 1, a step from 0.95 to 0.98 passes the end and counts one loop, and the next
+    // one from 0.98 to 0.03 counts nothing more. A longer step from 0.95 straight to 0.05 counts
+    // one as well, and a step over several laps counts each of them.
+    const int passes = countPasses(*anim_, step, lastPosition);
+    lastPosition = anim_->getPosition();
+    if (passes > 0) {
+        loopCounter += passes;
         // A negative limit never completes. Limits 0 and 1 both end at the first pass, since the
         // counter is raised before the test.
         if (loopLimit >= 0 && loopCounter >= loopLimit) {
@@ -109,6 +190,8 @@
     return !complete;
 }
 
+// Leaves the animation and the last position where they are. A looping animation passes the end
+// again by itself; one that holds its last frame also has to be put back to the start.
 void GuiSequence::reset()
 {
     complete = false;
@@ -192,10 +275,7 @@
     // Without restart, an unfinished item goes on from where it stood.
     if (!restart && !item->complete)
         return;
-    item->reset();
-    if (AnimInst* anim = item->getAnim())
-        anim->setPosition(0.0f);
-    item->lastPosition = 0.0f;
+    restartItem(*item);
 }
 
 bool AnimSequencer::update(float dt)
@@ -206,9 +286,15 @@
     const bool running = item->update(dt);
     // A successor outside the list is not followed: the item stays current, complete.
     if (!running && item->next >= 0 && item->next < count_) {
-        // The successor is only reset here; the next update is the first to advance it.
+        // The next update is the first to advance the successor. One that still holds its last
+        // frame from an earlier turn starts over; any other is only reset and goes on from where it
+        // stands, so a looping animation that follows itself runs on through its wrap.
         current_ = item->next;
-        items_[size_t(current_)]->reset();
+        GuiSequence& successor = *items_[size_t(current_)];
+        if (isStuckAtEnd(successor))
+            restartItem(successor);
+        else
+            successor.reset();
     }
     return true;
 }
